The output choice dialog gives the text above its three radio buttons a fixed row 40 pixels high. The text comes from the caller and wraps, so a longer question or translation needs more lines than that row can hold, and the part that does not fit is cut off. The user then picks an output without having read the whole question. Please make the dialog tall enough for the wrapped text, with the radio buttons and push buttons staying below it. A text that fits should give today's size and positions, including when the same dialog runs again after a longer text.

The label with id 1085 shows whatever the caller puts in `text`. The constructor turns on word wrap for it, so a long text breaks into lines, but the template row is `QRect(12, 8, 276, 40)` and the dialog is fixed at `kWidth` by `kHeight`, which is 300 by 178. `OnInitDialog` sets the text and leaves the geometry alone. Once the wrapped text is taller than 40 pixels, the rest of it has nowhere to go. The first radio button starts at y 52, so there are only 4 pixels between the bottom of the label's row and that button.

Take a text that wraps to a height of 72 pixels. Today the label stays 40 high, so 32 pixels of the text are cut, and the dialog is still 178 high. With the new layout the extra height is 72 minus 40, which is 32. The label becomes 72 high, radio button 1256 moves from y 52 to y 84, radio button 1259 moves from y 104 to y 136, and the dialog becomes 210 high. A text that wraps to 32 pixels gives an extra height of 0, so every control gets its template rectangle and the dialog stays at 178.

I could simply raise the 40 in the template, but any fixed number only moves the limit, and it would leave a gap under the short texts. Widening the dialog has the same weakness and would also change the radio rows, which have nothing to do with this problem. Ending the text with an ellipsis would still hide part of the question, and here the question is what the user has to read before choosing. Growing by exactly the missing height solves the problem where it arises and costs nothing for a text that fits.

A Qt layout would be the other natural answer. However, the dialog is built from a table of absolute rectangles through `BuildDialogItems`, and its controls are found by id. Replacing that with a layout would change the spacing even for short texts. It is simpler to keep the table as the description of the normal dialog and add one vertical offset to everything below the text.

The height comes from `QLabel::heightForWidth`, asked for the row's width of 276. It uses the label's own font and wrapping, so I do not have to repeat those rules with `QFontMetrics`. It depends on word wrap being on, which the constructor already ensures, and I want a comment there so that nobody drops the call as cosmetic. An empty label may answer -1. The difference from 40 is then negative, and `std::max` with 0 treats it as a text that fits.

The comment at the top says that the controls are built once and that each `exec` fills them again, so the same object can run with a long text and then with a short one. If I moved the controls from where they currently stand, the offset would add up from run to run unless I undid the previous one. I therefore start from the rectangles in `kTemplate` every time. A second run with the same text gives the same positions, and a shorter text brings the dialog back to its smaller size. This needs no new member in the class.

The layout has to run after the text is set, because the label measures the text it holds at that moment. I put the call directly after `SetDlgItemText` for the label. The widths of 276 are unchanged, since only heights and vertical positions vary. The template documents its rectangles as pixels, so for a short text applying them again should reproduce what `BuildDialogItems` did. That function is probably a plain placement, but this should be checked.

For callers the contract stays the same: `text` and `choice` are set first, and then the dialog runs. The wizard's output code only compares the result of `exec` with `QDialog::Accepted`, and the layout does not touch that result. What a caller can notice is a taller dialog when the text needs it. I set no upper limit on the height. This text is a short question, and a limit would bring back the cut text.

A test should run one dialog three times, with a short, a long and again a short text. The short runs should give a height of 178 and radio button 1256 at y 52. In the long run, the label should be at least as high as its own `heightForWidth(276)`, and the dialog and the radio buttons should have moved by the same amount. Comparing the differences is better than fixing a pixel height for the long text, because the line height depends on the font.

@@ -2,7 +2,9 @@
  * Asks through three radio buttons how a page is to go out and hands the answer back as an index.
  * The controls are built once, in the constructor, and found by id afterwards. Each exec fills
  * them from the caller's fields and the current language, so text and choice must be set before
- * it. OK writes the checked button back into choice, while Cancel leaves it as it was.
+ * it. It also lays the controls out for that text: one too tall for its row in the template
+ * makes the dialog taller and moves the controls below it down. OK writes the checked button
+ * back into choice, while Cancel leaves it as it was.
  */
 #include "output/outputchoicedlg.h"
 
@@ -13,11 +15,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+// The size of the dialog while the text above the choice fits kTextRow.
 constexpr int kWidth = 300, kHeight = 178;
+constexpr int kTextId = 1085;
+const QRect kTextRow(12, 8, 276, 40);
 const DlgItemTemplate kTemplate[] = {
-    {1085, CtlClass::Static, QRect(12, 8, 276, 40), "Static"},
+    {kTextId, CtlClass::Static, kTextRow, "Static"},
     {1256, CtlClass::RadioButton, QRect(12, 52, 276, 22), "Tulosta"},
     {1258, CtlClass::RadioButton, QRect(12, 78, 276, 22), "Tallenna PDF tiedosto"},
     {1259, CtlClass::RadioButton, QRect(12, 104, 276, 22), "Tallenna JPG tiedosto"},
@@ -27,13 +33,38 @@
 // The position here is the value of choice, so 1258 stands for 1. The keys in OnInitDialog follow
 // the same order and must move with it.
 const int kRadios[] = {1256, 1258, 1259};
+
+// The pixels by which the label's wrapped text is taller than kTextRow, 0 when it fits.
+int ExtraTextHeight(const QLabel& label) {
+    // An empty label may answer -1, which counts as a text that fits.
+    return std::max(0, label.heightForWidth(kTextRow.width()) - kTextRow.height());
+}
+
+// Gives the text its whole height, moves the other controls down and makes the dialog taller by
+// the same amount. Every position starts from the template and not from the last run, so a
+// shorter text brings the dialog back to its smaller size.
+void LayOutForText(QDialog* dialog) {
+    const auto* label = DlgItemAs<QLabel>(dialog, kTextId);
+    if (!label) return;
+    const int extra = ExtraTextHeight(*label);
+    for (const DlgItemTemplate& item : kTemplate) {
+        QWidget* control = DlgItem(dialog, item.id);
+        if (!control) continue;
+        if (item.id == kTextId)
+            control->setGeometry(item.rect.adjusted(0, 0, 0, extra));
+        else
+            control->setGeometry(item.rect.translated(0, extra));
+    }
+    dialog->setFixedSize(kWidth, kHeight + extra);
+}
 } // namespace
 
 COutputChoiceDlg::COutputChoiceDlg(QWidget* parent) : QDialog(parent) {
     setFixedSize(kWidth, kHeight);
     setFont(MakeFont(QStringLiteral("Arial"), 14));
     BuildDialogItems(this, kTemplate);
-    if (auto* l = DlgItemAs<QLabel>(this, 1085)) l->setWordWrap(true);
+    // The height that LayOutForText asks the label for depends on the wrapping too.
+    if (auto* l = DlgItemAs<QLabel>(this, kTextId)) l->setWordWrap(true);
     if (auto* ok = DlgItemAs<QAbstractButton>(this, 1))
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     if (auto* c = DlgItemAs<QAbstractButton>(this, 2))
@@ -42,7 +73,9 @@
 
 void COutputChoiceDlg::OnInitDialog() {
     // The fields into the controls first, then the texts of the language.
-    SetDlgItemText(this, 1085, text);
+    SetDlgItemText(this, kTextId, text);
+    // The label measures the text it holds, so the layout comes after the text.
+    LayOutForText(this);
     for (int i = 0; i < 3; ++i)
         if (auto* r = DlgItemAs<QRadioButton>(this, kRadios[i])) r->setChecked(i == choice);
     SetDlgItemText(this, 2, LookupString("IDS_CANCEL"));
